The thumbnail tests put stand-ins in global places: the picture dialog's hook, the script runner and the album tree. They take them out only in their last lines, so a test that ends early leaves later tests holding pointers to locals that are gone. These stand-ins should go away however a test ends. The album checks should also judge each selected row by itself, because an album with an empty name and no selection at all currently share one count. Please also cover versions 8 and 11, a further album, and that the picture dialog asks just once.

The album test sets `ScriptRunner::setInstance(&scripts)` and `MainModule::IL = &tree`, where both objects are locals of the test body. It clears them in its last two statements. Just above those statements stands `ASSERT_EQ(scripts.calls.size(), 1)`, and a failing `ASSERT_EQ` returns from the body at once. In that case neither global is cleared, although the runner and the tree are destroyed.

After such a return, `MainModule::IL` and the runner instance point at dead stack objects. The next test that touches either one fails or crashes for a reason that has nothing to do with it. One honest failure then turns into a confusing series, which is exactly when the test output has to be trusted.

The picture dialog has a milder form of the same problem. `PictureChooser::setHook` is given a lambda that captures by reference, and `PictureChooser::setHook({})` follows right after `setThumbnail`. No assertion stands between them, but an exception out of `setThumbnail` skips the reset. The hook then keeps a reference to `asked` or to the test body's `deactivate`. The list box is documented to raise `OutOfBoundsException`, so an exception on that path is conceivable.

I want the cleanup tied to scope. A `qScopeGuard` at each place would do it, but the dialog is answered in two tests, and I also want the album setup in two tests. Repeating the setup and the guard each time would keep the two halves apart. Two small classes whose constructors install and whose destructors remove are shorter to use and cannot be half applied.

A fixture with its own `TearDown` is the other obvious route, since it runs after a failed assertion too. It would either put an album tree under every thumbnail test or move the album tests into another suite and change their names. Suite names may be used in test filters, so I keep `using Thumbnails = LibraryFixture;` and the existing test names as they are.

`PictureAnswer` takes the file to answer with and, optionally, something to do while the dialog is open. It appends each request to `asked` as prompt and folder joined by "|". Its hook captures `this`, so a copy would be a trap, and I disable copying and moving. The file and the callback are captured by value, so they live as long as the hook does.

Keeping a list sharpens the dialog check. Today `asked` is a single `QString` that each call overwrites. If `setThumbnail` opened the dialog twice for one nil file, `asked` would still hold "Select An Image File|" plus the home folder and "/Pictures", and the check would pass. With the list, two requests give two elements, and the comparison with a one-element `QStringList` fails. The existing check that "TB_Lib.jpg" exists stays after it.

In the test that turns thumbnails on, the `chosen` case needs the window deactivated while the chooser is open. The present lambda calls `deactivate()` and then returns the path. Passing `deactivate` as the callback keeps that order: the request is recorded, the window is deactivated, and the file is returned. The object lives inside the `if` block, so the hook is gone before the `ASSERT_TRUE` on "TB_Lib.jpg" that follows the block. I also check there that the dialog was asked once.

`AlbumStandIns` owns both the tree and the recording runner. It builds one two-column row for each name it is given, with numbers counting from 7, which reproduces the present "Summer", "7" and "", "8" rows. Its destructor body clears both globals before the members are destroyed, so there is no moment when a global points at a dead member. According to its header, `setInstance(nullptr)` restores the platform's runner, which is what the present last line relies on.

The checks at the end of the album test have a weakness of their own. They clear the calls once, show row 1, whose name is empty, then show row -1, and only then wait and count. Suppose a regression made row 1 start nothing and row -1 start a script with an empty name. The recorded calls would be one entry with the value "", so the count of 1 and the comparison with `QVariantList{""}` would both pass although both behaviours are wrong.

Judged one at a time, the same regression shows up immediately. Row 1 expects one call and gets none, so the assertion on the count fails and names the empty-name case. If only row -1 misbehaved, the count for "no selected row" would be 1 where 0 is expected. In the correct program, row 1 gives one call with "" and row -1 gives none, so the new expectations hold wherever the old ones hold for the right reason.

This part therefore becomes a test of its own, with `LDmajorVer` fixed at 6 and a table of rows. I add "Winter" as a third album, so a non-empty name is also read from a row other than the first. A script that always received the first row's name would give "Summer" there and fail. For each row I clear the calls, select, show, and wait until no `RunScript` object is left under the window. That wait is now checked for each row, which keeps the present statement that each thread goes once it has run. I also check the script's name, which the present tail does not.

The version table goes from 7 to 9 and stops at 10. Version 8 lies inside the range that shares "SelectDeAlbum6", and 11 lies beyond the upper end, so a mapping written as separate equality cases could miss 8, or treat only 10 as unsupported, without any check noticing. I add both with the results that their neighbours already have. The loop itself needs no change, because `scripts` and `tree` remain available as references into the stand-ins, and row 0 is still "Summer".

What remains to check is mostly mechanical. The wait in the new test uses `EXPECT_TRUE`, so a thread that never finishes is reported and the count is still examined. If that ever happened, the thread could probably outlive the recording runner, and scope-bound cleanup does not solve that case. The recorder only appends a call and looks up an answer, so I accept that limit. No program code changes, and no existing expectation is loosened.

@@ -29,6 +29,53 @@
 
 using Thumbnails = LibraryFixture;
 
+namespace {
+
+// Answers the picture dialog with one file instead of showing it, and records each request as
+// "prompt|folder". The hook is removed at the end of the scope, however the test ends.
+class PictureAnswer {
+public:
+    explicit PictureAnswer(const QString& file, const std::function<void()>& whileOpen = {})
+    {
+        PictureChooser::setHook([this, file, whileOpen](const QString& prompt, const QString& folder, const QString&) {
+            asked.append(prompt + "|" + folder);
+            if (whileOpen)
+                whileOpen();
+            return file;
+        });
+    }
+    ~PictureAnswer() { PictureChooser::setHook({}); }
+    Q_DISABLE_COPY_MOVE(PictureAnswer)
+
+    QStringList asked;
+};
+
+// A two-column tree of albums that stands as MainModule::IL, and a runner that records scripts
+// rather than running them. Both globals are cleared at the end of the scope, however the test
+// ends, so no later test reaches this tree or runner.
+class AlbumStandIns {
+public:
+    explicit AlbumStandIns(const QStringList& names)
+    {
+        tree.setColumnCount(2);
+        for (int n = 0; n < names.size(); ++n)
+            tree.AddRow(QStringList{names[n], QString::number(7 + n)});
+        MainModule::IL = &tree;
+        ScriptRunner::setInstance(&scripts);
+    }
+    ~AlbumStandIns()
+    {
+        MainModule::IL = nullptr;
+        ScriptRunner::setInstance(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(AlbumStandIns)
+
+    ListBox3 tree;
+    RecordingScriptRunner scripts;
+};
+
+}
+
 // setThumbnail writes a JPEG 285 high with the source's aspect, e.g. 1000 × 500 becomes 570 × 285
 // and 500 × 1000 becomes 142.5, rounded to 143, × 285. A row keeps its slot, a new picture takes a
 // new one, and the slot list always ends with one empty slot.
@@ -100,17 +147,11 @@
         EXPECT_FALSE(exists("TB_Lib.jpg")) << c.what;
         EXPECT_EQ(window->LibraryList()->Cell(0, 2), "1") << c.what;
     }
-    // Without a file the picture dialog asks, in ~/Pictures.
-    QString asked;
-    // Answers the picture dialog without showing it, recording its prompt and starting folder.
-    PictureChooser::setHook([&](const QString& prompt, const QString& folder, const QString&) {
-        asked = prompt + "|" + folder;
-        return home() + "/ok.png";
-    });
+    // Without a file the picture dialog asks, once and in ~/Pictures.
+    PictureAnswer dialog(home() + "/ok.png");
     // A nil file makes setThumbnail ask for a picture through the dialog.
     window->setThumbnail(0, FolderItem());
-    PictureChooser::setHook({});
-    EXPECT_EQ(asked, "Select An Image File|" + home() + "/Pictures");
+    EXPECT_EQ(dialog.asked, QStringList{"Select An Image File|" + home() + "/Pictures"});
     EXPECT_TRUE(exists("TB_Lib.jpg"));
 }
 
@@ -149,13 +190,10 @@
             window->ThumbsMB()->Push(0);
         ASSERT_FALSE(window->thumbNailMode) << c.what;
         if (c.chosen) {
-            PictureChooser::setHook([&](const QString&, const QString&, const QString&) {
-                // Deactivates the window while the chooser is open, as its sheet would.
-                deactivate();
-                return home() + "/ok.png";
-            });
+            // Deactivates the window while the chooser is open, as its sheet would.
+            PictureAnswer sheet(home() + "/ok.png", deactivate);
             window->setThumbnail(0, FolderItem());
-            PictureChooser::setHook({});
+            EXPECT_EQ(sheet.asked.size(), 1) << c.what;
         } else {
             c.before();
             window->setThumbnail(0, FolderItem(home() + "/ok.png"));
@@ -395,9 +433,9 @@
 // version 6 one, and below 4 or 10 and above run nothing.
 TEST_F(Thumbnails, AlbumSelectionScripts)
 {
-    RecordingScriptRunner scripts;
-    // Scripts are recorded rather than run; the instance is cleared at the end.
-    ScriptRunner::setInstance(&scripts);
+    AlbumStandIns albums(QStringList{"Summer"});
+    RecordingScriptRunner& scripts = albums.scripts;
+    ListBox3& tree = albums.tree;
     const struct {
         int version;
         const char* script;
@@ -408,14 +446,10 @@
                  {5, "SelectDeAlbum5"},
                  {6, "SelectDeAlbum6"},
                  {7, "SelectDeAlbum6"},
+                 {8, "SelectDeAlbum6"},
                  {9, "SelectDeAlbum6"},
-                 {10, ""}};
-    // A two-column tree stands as MainModule::IL, with a named album and one of empty name.
-    ListBox3 tree;
-    tree.setColumnCount(2);
-    tree.AddRow(QStringList{"Summer", "7"});
-    tree.AddRow(QStringList{"", "8"});
-    MainModule::IL = &tree;
+                 {10, ""},
+                 {11, ""}};
     for (const auto& c : cases) {
         EXPECT_EQ(RunScript::albumScriptFor(c.version), c.script) << c.version;
         scripts.calls.clear();
@@ -431,19 +465,34 @@
             EXPECT_EQ(scripts.calls[0].values, QVariantList{"Summer"});
         }
     }
-    // An empty album name goes through unchanged; no selected row starts nothing.
-    scripts.calls.clear();
+}
+
+// The script gets the selected album's name as its one value, an empty name unchanged; no selected
+// row starts nothing. Each row's calls are counted by themselves.
+TEST_F(Thumbnails, AlbumSelectionRows)
+{
+    AlbumStandIns albums(QStringList{"Summer", "", "Winter"});
     window->LDmajorVer = 6;
-    tree.setListIndex(1);
-    window->showAlbumInIPhoto(1);
-    tree.setListIndex(-1);
-    // With no row selected nothing starts, so only the empty-named row's call is recorded.
-    window->showAlbumInIPhoto(-1);
-    waitUntil([&] { return window->findChildren<RunScript*>().isEmpty(); });
-    ASSERT_EQ(scripts.calls.size(), 1);
-    EXPECT_EQ(scripts.calls[0].values, QVariantList{""});
-    EXPECT_TRUE(window->findChildren<RunScript*>().isEmpty()) << "each thread goes once it has run";
-    // Clears both globals so no later test reaches this local tree or runner.
-    MainModule::IL = nullptr;
-    ScriptRunner::setInstance(nullptr);
-}
+    const struct {
+        const char* what;
+        int row;
+        std::optional<QString> name; // none when no script is to run
+    } cases[] = {
+        {"first album", 0, "Summer"},
+        {"empty name", 1, ""},
+        {"last album", 2, "Winter"},
+        {"no selected row", -1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        albums.scripts.calls.clear();
+        albums.tree.setListIndex(c.row);
+        window->showAlbumInIPhoto(c.row);
+        EXPECT_TRUE(waitUntil([&] { return window->findChildren<RunScript*>().isEmpty(); }))
+            << c.what << ": each thread goes once it has run";
+        ASSERT_EQ(albums.scripts.calls.size(), c.name ? 1 : 0) << c.what;
+        if (c.name) {
+            EXPECT_EQ(albums.scripts.calls[0].script, "SelectDeAlbum6") << c.what;
+            EXPECT_EQ(albums.scripts.calls[0].values, QVariantList{*c.name}) << c.what;
+        }
+    }
+}
